ReadGridRows accepts a line whose last bytes are an incomplete UTF-8 sequence: NotUtf8Line does not name it, so a truncated or wrongly encoded text passes as valid with its final character missing. Such a line should be reported like other lines that are not UTF-8.

isUtf8 gives each line a fresh QStringDecoder with the default flags and then asks hasError(). With those flags the decoder is stateful: if the input ends inside a multi-byte sequence, it keeps the pending bytes for the next decode() call and counts no error. There is no next call here, because the decoder goes away when isUtf8 returns. The check therefore misses a sequence that is cut short by a line end or by the end of the input, although it does catch a stray byte inside a line.

Take the input "Gate\t12\xC3\nDoor\t3\n". The first line reaches isUtf8 as "Gate\t12\xC3", the lone 0xC3 is held back, and NotUtf8Line stays 0. Utf8ToCp1251 is documented to drop bytes that are not UTF-8, so the row reads as a plain "12" and the caller has nothing to refuse. With a stateless decoder the incomplete sequence is an error, and NotUtf8Line becomes 1. By contrast, "Gate\t1\xC3" followed by "2" on the same line already yields 1, because the '2' shows that the sequence is broken, and it still does.

Flag::Stateless is what Qt provides for input that arrives complete, and a line is exactly that. I could inspect the trailing bytes by hand after decoding, but that would repeat UTF-8 rules that the decoder already knows. Checking the whole input once would not say which line is at fault. The conversion itself stays as it is, so the row texts do not change. The comment in ReadGridRows should also say that a cut sequence counts against the line it stands in.

A test should pin down an incomplete sequence before LF, before a lone CR and at the end of input without a newline, along with a complete Cyrillic letter in the same position, which must still give 0. If line 1 is cut short and line 2 holds a stray 0xFF, the reported line moves from 2 to 1, which is the first bad line.

@@ -28,9 +28,13 @@
     return text.size();
 }
 
+// Whether `bytes`, which are a whole line, are UTF-8 up to the last one. The decoder has to be
+// stateless: one that keeps state takes a sequence cut short at the end for the beginning of
+// more input, holds its bytes back and reports no error. No more input comes here, as every
+// line gets a decoder of its own.
 bool isUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -62,8 +66,9 @@
     counter.Feed(utf8);
     result.TooManyRows = counter.TooManyRows();
     // Lines are split on the bytes as given, as the counter counts them while they arrive, and
-    // each is converted on its own: line ends are never part of a UTF-8 sequence. Converting
-    // first would join a CR and an LF that only bytes of no character stand between.
+    // each is checked and converted on its own: line ends are never part of a UTF-8 sequence, so
+    // one that a line end or the end of the input cuts short is an error of the line it is in.
+    // Converting first would join a CR and an LF that only bytes of no character stand between.
     qsizetype start = 0;
     while (start < utf8.size()) {
         if (result.RowCount == SlotCount)
